The batch option tests check a bad drive and a bad retry count only below their ranges, and a bad port only above. The accepted ends, such as drive 6 or 1000 retries, and the rs232 mode go untested. Cover these, so that an off-by-one limit is noticed.

The error table pins the numeric options from one side each. Its rows give --retries the value -1, --port the value 3 and --drive the value 0. The messages they expect state whole ranges: 0-1000 for retries, 1 or 2 for the port and 1-6 for the drive. If the parser let drive 7 through, or refused drive 6, these rows would still pass. The same goes for 1001 or 1000 retries.

I want both sides of these limits held. The refused side fits the existing table, because the loop there already compares part of the message and the help hint, so three more rows are enough: 1001 retries, port 0 and drive 7. They reuse the wording of the rows beside them. The accepted side cannot go into that table, since every case in it must produce an error. It gets a test of its own, which checks the stored values. I place the new rows in the middle of the table because the comment above the test refers to the first, second and last case by position, and those must stay where they are.

For example, `--upload A --drive 7` has no row today; with the new row it must give "--drive is a drive number 1-6". In the other direction, `--upload P --drive 6 --retries 1000` must leave `error` empty and store 6 and 1000.

The rs232 mode belongs with the accepted values. `BatchOptions` documents it as 0 and uses -1 for an absent `--mode`, so a parser that treated 0 as "not given" would lose the setting quietly. The new test expects `comm_mode` to be 0 after `--mode rs232`. Both calls in it use --upload, because --retries goes with that action. Each result is checked with `ASSERT_TRUE` on an empty error first, so a refused option shows its message instead of a string of wrong values. The parser itself needs no change, as the expectations follow from its documented values and its messages.

@@ -71,6 +71,21 @@
     EXPECT_EQ(none.action, tarv::BatchAction::INTERFACE);
 }
 
+// The ends of a range belong to it. "--mode rs232" is stored as 0, which must not be confused with
+// the -1 of an absent --mode.
+TEST(BatchOptions, EndsOfTheRangesAreTaken) {
+    tarv::BatchOptions low = take({"--upload", "P", "--mode", "rs232", "--port", "1", "--drive", "1"});
+    ASSERT_TRUE(low.error.empty()) << low.error;
+    EXPECT_EQ(low.comm_mode, 0);
+    EXPECT_EQ(low.port, 1);
+    EXPECT_EQ(low.drive, 1);
+
+    tarv::BatchOptions high = take({"--upload", "P", "--drive", "6", "--retries", "1000"});
+    ASSERT_TRUE(high.error.empty()) << high.error;
+    EXPECT_EQ(high.drive, 6);
+    EXPECT_EQ(high.retries, 1000);
+}
+
 // Only part of the message is compared, as the program name stands before it and the help hint
 // after it. In the first case "--drive" is not taken as the upload's name; in the second "-1" is
 // taken as a value and then fails the range. The last case stops at "--csv=1", before --show is
@@ -85,6 +100,9 @@
         {{"--upload", "A", "--retries", "x"}, "--retries is a number 0-1000"},
         {{"--upload", "A", "--port", "3"}, "--port is 1 or 2"},
         {{"--upload", "A", "--drive", "0"}, "--drive is a drive number 1-6"},
+        {{"--upload", "A", "--retries", "1001"}, "--retries is a number 0-1000"},
+        {{"--upload", "A", "--port", "0"}, "--port is 1 or 2"},
+        {{"--upload", "A", "--drive", "7"}, "--drive is a drive number 1-6"},
         {{"--download", "A", "--overwrite"}, "option '--overwrite' goes with --upload"},
         {{"--download", "A", "--retries", "2"}, "option '--retries' goes with --upload"},
         {{"--mode", "rs232"}, "option '--mode' goes with --upload or --download"},
